Registry scripts can store text only as REG_SZ, so a path that relies on an environment variable is kept as plain text and not marked for expansion. Let scripts write REG_EXPAND_SZ values too, using the kind letter e, for both named values and key defaults.

The kind letter in front of the data decides what b_Value stores, and s is the only letter that leads to text. That branch always sets n_Type to REG_SZ, and i4_SetValue passes the literal REG_SZ for anything that is not a REG_DWORD. A script can therefore produce the characters of an expandable path, but not the type that tells readers to expand them. Given s '%%SystemRoot%%\x.dll', the value holds %SystemRoot%\x.dll as REG_SZ, and a reader that goes by the type takes the percent signs literally. Writing e in place of s does not help today: it does not match the s branch, so the script is probably rejected as malformed.

I want a separate kind letter, not a rule that switches to REG_EXPAND_SZ whenever the text contains a percent sign. Such a rule would change the type of values that existing scripts already write with s, and a percent sign can be ordinary text. With its own letter, s keeps storing REG_SZ and the script's author states the intent. The data of e has the same form as that of s, so one branch can serve both: it takes the token's text unchanged and differs only in n_Type. With the new branch, e '%%SystemRoot%%\x.dll' gives the same text with REG_EXPAND_SZ.

The doubled percent signs need a comment, because they are easy to get wrong. In a script, %NAME% is replaced by a symbol's value and %% stands for one percent sign. A single-percent %SystemRoot% would therefore be looked up as a symbol, and an unknown symbol fails the script. The writing side must change as well, or the parsed type would be lost: i4_SetValue has to pass co_Value.n_Type. The size calculation already suits both types, since each is text with a terminating null; the example's 18 characters give 38 bytes. The comment on st_Value also has to name the third type.

A test should register a named value and a key default with e, then check that the stored type is REG_EXPAND_SZ and that the data still contains %SystemRoot% unexpanded. It should also check that the same text under s remains REG_SZ. The description of the script format in the header mentions only s and d, so it will want a matching line at some point, though no declaration there is affected.

@@ -24,8 +24,9 @@
 
 struct st_Value
 {
-    // Chooses the field that holds the data: so_Text for REG_SZ, n_Number for REG_DWORD.
-    DWORD n_Type; // REG_SZ or REG_DWORD
+    // Chooses the field that holds the data: so_Text for REG_SZ and REG_EXPAND_SZ, n_Number for
+    // REG_DWORD.
+    DWORD n_Type; // REG_SZ, REG_EXPAND_SZ or REG_DWORD
     std::wstring so_Text;
     DWORD n_Number = 0;
 };
@@ -200,10 +201,13 @@
         st_Token so_Data = so_Next();
         if (!b_IsText(so_Data))
             return false;
-        // s takes any text token as it is; only d parses a number.
-        if (so_Kind.b_Is(L"s"))
-        {
-            pso_Value->n_Type = REG_SZ;
+        // s and e take any text token as it is; only d parses a number. e marks the text as holding
+        // environment variables for the reader to expand. Their percents are doubled in the script,
+        // since %name% is a symbol: e '%%SystemRoot%%\x.dll' stores %SystemRoot%\x.dll.
+        const bool b_Expand = so_Kind.b_Is(L"e");
+        if (b_Expand || so_Kind.b_Is(L"s"))
+        {
+            pso_Value->n_Type = b_Expand ? REG_EXPAND_SZ : REG_SZ;
             pso_Value->so_Text = so_Data.so_Text;
             return true;
         }
@@ -343,8 +347,8 @@
     if (co_Value.n_Type == REG_DWORD)
         return RegSetValueExW(h_Key, qcwz_Name, 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&co_Value.n_Number), sizeof(DWORD));
-    // The size counts the terminating null.
-    return RegSetValueExW(h_Key, qcwz_Name, 0, REG_SZ,
+    // REG_SZ and REG_EXPAND_SZ share one layout; the size counts the terminating null.
+    return RegSetValueExW(h_Key, qcwz_Name, 0, co_Value.n_Type,
                           reinterpret_cast<const BYTE*>(co_Value.so_Text.c_str()),
                           static_cast<DWORD>((co_Value.so_Text.size() + 1) * sizeof(wchar_t)));
 }
